The staged-orders benchmark can report a time for a run that did not do all its work. A timed round is never checked for what it wrote, and two sides that both wrote nothing still count as having the same results. A side that is run alone is compared with nobody.

Every run, checked or timed, should be confirmed to have written each staged order with the full number of positions. A run that falls short should stop the benchmark with a message naming the side and the counts. The confirmation must not add to the measured times.

The only check on what a side writes is the digest. Each side passes `r.Digest` down, and the comment on `DigestDocuments` says that a null digest skips the reading. The harness sets a digest only for the one untimed checking run before the rounds, so in every timed round the pointer is null and nothing looks at the database afterwards. The ratio against the goal of 3 is built from exactly those unchecked rounds.

The digest is also a relative check. It shows that two sides agree, not that either of them did the job. If both sides wrote no documents, both digests would stay in their initial state and compare equal, and the line would claim the same results. If the benchmark is restricted to one side, which the harness allows for profiling, there is no second digest to compare with. In these cases short work looks like fast work, which is the worst error a benchmark can make.

What is missing is an absolute expectation, and the benchmark already has it: `orders` and `positions` are the numbers passed to `Stage`. I want a small function, `CheckComplete`, that counts what is in the database after a run and throws an `Exception` if the counts do not fit. It uses the same join of `AUFTRAG` and `ATRPOS` and the same `HERKUNFT = 'S'` condition as the digest, so it judges the rows that the comparison is about. Because of the join, a document without any position is not counted, and that order shows up as missing.

I count distinct `AUFTRAGNR` values rather than record numbers. If one order were written twice and another left out, the number of documents and of lines could both still be right, but the number of different order numbers would be one short. An order written twice with none missing leaves the order count right and makes the line count too high. I therefore compare both counts for equality, not just for a minimum.

The count must stay out of the measured time. Calling it at the end of `Raw` or `Ours` would be the obvious place, but the harness times the whole work function, so the query would be charged to both sides and would pull their ratio towards 1. Checking in `stage` before the deletes would be untimed, but the last run has no `stage` after it. `TBenchRun` offers `SetTotal` for a side that times itself, and `Milliseconds` measures a callable with the same steady clock. A lambda `timed` in the benchmark body therefore sets the total from the work alone and calls `CheckComplete` afterwards. Both sides go through it, so neither is treated differently.

Take 200 orders of 5 positions. A complete run gives 200 order numbers and 1000 lines, and nothing changes for it. Suppose a timed round of the raw side leaves out one order. Today its shorter time simply goes into the median. With the check the counts are 199 and 995, and the benchmark stops with "raw side wrote 199 orders with 995 lines, staged were 200 with 1000". If only one line is lost, the counts are 200 and 999, and it stops as well. If both sides write nothing, the present comparison accepts the two equal digests, while the first side to run now fails with 0 and 0.

One outcome changes visibly. If a side is incomplete in the checking run, the benchmark now ends with the message and exit code 1 before the harness can print its DIFFERENT line and return 3. I think that is right, because the message says which side fell short and by how much. Sides that are complete but differ in a price or a customer still reach the digest comparison. I compute the expected number of lines in 64 bits, because both factors come from the command line.

The opening comment describes what happens around a run, so it has to mention the count too. To verify this, I would run the benchmark with its defaults, with a single side selected and with 1 order of 1 position, and all three should pass. Temporarily skipping one order in either side's loop should then stop the benchmark with that side's name.

@@ -13,7 +13,9 @@
 //     positions inserted from their articles at the imported quantity and
 //     price, its total written and the row marked.
 // Before every run (untimed) the documents go and the rows are staged
-// afresh. Both sides give each document's number and customer and each
+// afresh. After every run (untimed as well) its documents and their lines
+// are counted, and a run that did not write them all stops the benchmark.
+// Both sides give each document's number and customer and each
 // line's article, quantity, price and total. Goal: within 3x.
 
 #include "benchcompany.h"
@@ -38,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -99,6 +102,28 @@
     if (!staging.ImportToImpAuftrag(OrderDocument(orders, positions), QString::fromUtf8(kDefinition), QString())
         || staging.Importiert() != orders)
         throw Exception(QStringLiteral("the staging staged %1").arg(staging.Importiert()));
+}
+
+// Stops the benchmark unless the run that just ended wrote every staged order with all its
+// positions. The digest cannot tell: the timed rounds carry none, two sides that wrote nothing
+// have equal ones, and a side run alone is compared with nobody.
+void CheckComplete(const QString &side, int orders, int positions)
+{
+    // Counted by order number, so that an order written twice does not hide a missing one.
+    TBoundStatement count(Provider(),
+                          QStringLiteral("select count(distinct A.AUFTRAGNR) as DOKUMENTE, count(*) as ZEILEN "
+                                         "from AUFTRAG A join ATRPOS P on P.AUFTRAGLFDNR = A.LFDNR "
+                                         "where A.HERKUNFT = 'S'"));
+    const QList<QVariant> written = count.Row();
+    const qint64 documents = written.value(0).toLongLong(), lines = written.value(1).toLongLong();
+    const qint64 expectedLines = qint64(orders) * positions;
+    if (documents != orders || lines != expectedLines)
+        throw Exception(QStringLiteral("%1 wrote %2 orders with %3 lines, staged were %4 with %5")
+                            .arg(side)
+                            .arg(documents)
+                            .arg(lines)
+                            .arg(orders)
+                            .arg(expectedLines));
 }
 
 // Feeds the documents now in the database to the digest, in the order of order number and
@@ -318,10 +343,18 @@
         TBench bench(IntArgument(argc, argv, 3, 3));
         // Needed before each run, because a run leaves its rows marked and its documents written.
         const auto stage = [&] { Stage(orders, positions); };
+        // Times the work alone, so that the count after it is not charged to the side.
+        const auto timed = [&](TBenchRun &run, const QString &side, const std::function<void()> &work) {
+            run.SetTotal(Milliseconds(work));
+            CheckComplete(side, orders, positions);
+        };
         bench.Compare("staged orders taken over into invoices, a transaction per order:",
-                      {{"raw: one engine run, prepared inserts per order", [&](TBenchRun &r) { Raw(raw, engine, r.Digest); },
+                      {{"raw: one engine run, prepared inserts per order",
+                        [&](TBenchRun &r) { timed(r, QStringLiteral("raw side"), [&] { Raw(raw, engine, r.Digest); }); },
                         stage},
-                       {"TImpAuftragUebernahme", [&](TBenchRun &r) { Ours(r.Digest); }, stage, 3}});
+                       {"TImpAuftragUebernahme",
+                        [&](TBenchRun &r) { timed(r, QStringLiteral("TImpAuftragUebernahme"), [&] { Ours(r.Digest); }); },
+                        stage, 3}});
         DestroyCompanyObjects();
         FreeSetupStores();
         return bench.ExitCode();
